`usable_server_name` gives wrong answers for some hosts that are not IP addresses. It accepts names where a label starts or ends with a hyphen, such as `irc-.example.com`. It also accepts mistyped or shortened IPv4 addresses such as `10.0.0.256` and `127.1`, because they look like names made of digits. On the other hand, it refuses a name of the full 253 characters once the dot of the fully qualified form follows it. Hyphens at a label's edge and an all-digit last label should be refused, and that closing dot should not count towards the length, so that a bad host setting is reported as such before connecting.

`usable_server_name` first hands the host to `make_address` and returns true if that succeeds. Any other host that is neither empty nor longer than 253 characters goes through a single loop that checks the characters and counts the length of the current label. The IRC connector relies on the answer: when it is false, the connector gives up with "invalid dns name". A wrong true therefore means that a bad setting is only noticed later, probably as a resolver or handshake error that says much less about the cause.

The loop treats a hyphen like any letter, wherever it stands. For `irc-.example.com` the first label counts up to 4, the dot resets the counter, and the other two labels pass as well, so the result is true. The host name rules allow a hyphen inside a label but not at its start or end. The loop cannot tell these cases apart, because it remembers how many characters the label has so far but not which ones they were.

The second wrong answer comes from the way the two checks follow each other. `make_address` refuses `10.0.0.256`, since 256 does not fit in an octet, and the host then falls through to the name check. There it consists of four short labels made of digits, so it is accepted as a DNS name. `127.1` takes the same route. Neither can be a public DNS name, because top-level domains are not plain numbers. Someone who writes such a host almost certainly means an IPv4 address.

The third case goes the other way. The loop accepts a dot at the end, because `label` is simply zero when the loop finishes and nothing objects to that. The size check comes earlier, however, and counts that dot. Three labels of 63 characters and one of 61, joined by three dots, make 253 characters and pass. The same name with a closing dot has 254 characters and is refused, although the 253 limit is meant for the name without that dot.

I could keep the loop and add a previous character and an "only digits" flag. The trouble is that the last label usually has no dot after it, so the check for a closing hyphen would be needed both at the dot and after the loop. The digit flag would also have to be reset for each label and read only at the end. Cutting the host into labels is easier to follow: `usable_label` decides about one complete label, where `front()` and `back()` answer the hyphen question directly, and the function itself handles only what concerns the whole name.

The number rule must apply to the last label and to no other. Names such as `1.pool.example.org` are perfectly good, so refusing digits everywhere would break working hosts. It is also enough for the last label to contain one character that is not a digit, because the test is whether all of its characters are digits. A single-label host such as `localhost` stays usable, whereas a bare `12345` is now refused, since its only label is also its last one.

Removing the closing dot before the size check solves the length problem, and it also means that the number rule sees the real last label. `10.0.0.1.` is not accepted by `make_address`, but without its dot it ends in the label `1` and is refused. Only one dot is removed, so `a..` becomes `a.`, whose second label is empty, and it is refused as it is now. A lone `.` becomes an empty host, which the existing emptiness check catches. The parameter is a `string_view` passed by value, so shortening it does not affect the caller's string.

Under the new lines, `irc-.example.com` fails at its first label because `back()` is a hyphen. `10.0.0.256` passes `usable_label` four times, and then `numeric_label` is true for `256`, so the result is false. The name of 253 characters with a closing dot is cut back to 253 and accepted. The permitted characters remain letters, digits, hyphens and underscores, and a label may still have 1 to 63 of them, so ordinary server names give the same result as before.

A test should pin down both directions. It should refuse `-irc.example.com`, `irc-.example.com`, `irc.example.com-`, `10.0.0.256`, `127.1`, `10.0.0.1.`, `.` and `a..`. It should accept `irc.example.com`, `irc.example.com.`, `a--b.example.com`, `my_host`, `1.pool.example.org`, `127.0.0.1` and `::1`. For the length, it should build the 253-character name and check it with and without the closing dot, and also check that a name of 254 characters without one is refused.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,22 @@
   return store;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One label of a DNS name: 1 to 63 letters, digits, hyphens or underscores,
+// with no hyphen at either end.
+bool usable_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_';
+  });
+}
+
+// A label of digits alone. At the end of a host it means a mistyped or
+// shortened IPv4 address ("10.0.0.256", "127.1"), not a DNS name.
+bool numeric_label(std::string_view label) { return std::ranges::all_of(label, is_digit); }
+
 }  // namespace
 
 tavlin::Result<ssl::context> client_tls_context() {
@@ -66,23 +83,21 @@
   return ctx;
 }
 
+// Whatever does not parse as an IP address has to be a DNS name of at most
+// 253 characters, not counting the dot that ends a fully qualified name.
 bool usable_server_name(std::string_view host) {
   boost::system::error_code ec;
   boost::asio::ip::make_address(std::string(host), ec);
   if (!ec) return true;
+  if (host.ends_with('.')) host.remove_suffix(1);
   if (host.empty() || host.size() > 253) return false;
-  size_t label = 0;
-  for (char c : host) {
-    if (c == '.') {
-      if (label == 0) return false;
-      label = 0;
-      continue;
-    }
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok || ++label > 63) return false;
+  for (;;) {
+    const size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (!usable_label(label)) return false;
+    if (dot == std::string_view::npos) return !numeric_label(label);
+    host.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 }  // namespace tavlin_4::sources
